The spawn flash on the local player's weapon gives no hint that spawn protection is running out. It pulses blue at the same pace and full strength until the last frame, then the weapon snaps back to its own colours, sometimes straight from full blue. Near the end of the protection time, the pulses should come somewhat faster and grow steadily weaker, so that the weapon is back at its own colours when the time is up. Short protection times should still be mostly normal flashing. Before that final stretch, the flash should look exactly as it does today.

SpawnFlash keeps a progress value d that grows by fps::Time::Delta() / st each frame, where st is SpawnProtectedTime in seconds. The pulse, however, does not depend on d at all. It is a triangle wave of period 0.5 s taken from fps::Time::Now(), and d only decides when the loop stops. The player therefore sees the same blue pulse at the start and in the last moment of the protection.

The end is also abrupt. The last pass through the loop tints the weapon with whatever the wave gives at that moment, waits one frame, and then SetDeafultWeaponRender writes the recorded colours back. Where the wave stands at that point depends on the game time at which the flash began. One spawn may end on a faint tint and another on pure blue, so the jump back to normal looks arbitrary.

Take st = 4 and a flash that begins at game time 10.25, so that it ends at 14.25. At 14.0 the present wave has t = 0 and a pulse of 0, so the weapon looks normal a quarter of a second before the end. At 14.25, t is 0.25 and the pulse is 1, so a white surface is painted (0, 0, 1) and turns white again one frame later. Nothing in that sequence tells the player to take cover.

I want a closing part in which the pulse both speeds up and fades. Fading alone would remove the snap, but a weaker pulse is easy to overlook in the middle of a fight. Speeding up alone would give a signal but keep the arbitrary last colour. Together they read as something running out, and the strength reaches 0 exactly when progress reaches 1.

The rate needs some restraint, because this is a flashing effect on a large object close to the camera. The present period gives 2 pulses a second. A factor of 1.5 makes it 3 a second, which is noticeable and stays within the common accessibility advice of no more than three flashes in a second. Doubling the rate would be simpler to explain but would pass that limit.

Simply switching to a shorter period would make the wave jump at the moment the closing part begins, because the two waves would stand at different phases. Instead I keep the one wave and run its clock ahead: half of the time already spent in the closing part is added to Now() before the fmod. That offset starts at 0, so the wave is continuous at the boundary. Before the boundary the offset is exactly 0 and the fade factor exactly 1, so the earlier colours are the same as today.

The closing part lasts 1 second, but at most a quarter of the protection time. SpawnProtectedTime is an int with a default of 5, which gives the full second. With 1 second of protection, a fixed closing second would fade the whole flash, so the quarter limits it to 0.25 s and leaves 0.75 s of normal pulses. That is long enough for at least one full-strength peak, since a peak comes every 0.5 s.

With the same flash from 10.25 to 14.25, the closing part begins at 13.25. At 12.6, t is 0.1 and the pulse is 0.4 under both versions. At 14.0, 0.75 s of the closing part has passed, so the wave reads 14.375, its raw pulse is 0.5, and the remaining strength of 0.25 makes it 0.125: a white surface becomes (0.875, 0.875, 1). At 14.25 the raw pulse is again 1, but the strength is 0, so the surface already has its recorded colour. The peaks on the way are 1, then two thirds, then one third, then none.

The timing and the shape of the pulse now depend on each other, so I put them in a small file-local class, SpawnPulse, which holds the progress and answers the pulse for a given time. The coroutine then only advances it, tints and waits. Putting the arithmetic inline would bury the loop, and new member functions would need declarations in the class. The progress still grows by delta / seconds and is compared with 1, so the flash runs for the same number of frames.

The edge cases stay simple. With a protection time of 0, or without game data, Running() is false at once, so neither the division by the seconds nor the one by the closing length is reached. A long last frame can push progress past 1, which is why the remaining time is held at 0 and the strength cannot turn negative. The tint still blends from the recorded colour and reads currentWeaponMaterials anew each frame, so a weapon change between two frames remains safe.

Two neighbouring paths deserve a comment, not new behaviour. DoSpawnWeaponRenderEffect restores the old weapon's colours and only records those of the new one, so a weapon drawn during the closing part gets the faint pulse of that moment and does not restart the flash at full strength. OnDisabled restores the colours at once, and because routines stop when their component is disabled, a flash that is cut off that way has no fade. I think that is right for a player who is going away. The signature of DoSpawnWeaponRenderEffect stays as it is, so the existing test call with a single surface compiles unchanged.

A test should pin the behaviour at a few moments with SpawnProtectedTime at 4. Before the last second, the colour of a surface should match the plain 0.5 s wave. During the last second, no colour should be bluer than the remaining share of that second allows, and the last tinted frame should already show the recorded colour, for a start time chosen so that the wave peaks at the end. A case with 1 second should still reach a full blue, and a case with 0 should leave the surface untouched.

@@ -3,6 +3,8 @@
  * through OnLocalPlayer, and OnStart launches SpawnFlash when the game data asks for it. The flash
  * shares currentWeaponMaterials with DoSpawnWeaponRenderEffect, which may replace the list between
  * two frames. The original colours in that list are what SetDeafultWeaponRender puts back.
+ * Towards the end of the protection time the pulses come faster and fade out, which tells the
+ * player that the protection is about to end; SpawnPulse holds that timing.
  */
 #include "fpskit/player/kx_PlayerSettings.h"
 
@@ -18,6 +20,57 @@
 #include "fpskit/core/kx_Vanta.h"
 #include "fpskit/player/kx_FPArmsMaterial.h"
 #include "fpskit/player/kx_PlayerReferences.h"
+
+namespace {
+
+// The tint at the top of a full pulse.
+constexpr fps::Color kFlashColor{0, 0, 1, 1};
+// Seconds from one pulse to the next before the closing part.
+constexpr double kPulsePeriod = 0.5;
+// The closing part lasts this many seconds, but no more than this share of the whole flash, so a
+// short protection time still flashes normally for most of its length.
+constexpr float kClosingSeconds = 1.0f;
+constexpr float kClosingShare = 0.25f;
+// How much faster the pulses come in the closing part: 3 a second instead of 2.
+constexpr double kClosingSpeed = 1.5;
+
+// The timing of one spawn flash: how far it has come and how strong the tint is.
+class SpawnPulse {
+public:
+    explicit SpawnPulse(float seconds)
+        : seconds_(seconds), closing_(std::min(kClosingSeconds, seconds * kClosingShare)) {}
+
+    // False from the start for a flash of 0 seconds, which keeps the divisions below safe.
+    bool Running() const { return seconds_ > 0 && progress_ < 1; }
+
+    // Progress runs from 0 to 1: with 4 seconds and frames of 0.02 s, each adds 0.005, about 200
+    // frames.
+    void Advance(float delta) { progress_ += delta / seconds_; }
+
+    // The share of kFlashColor at game time `now`, from 0 to 1.
+    float StrengthAt(double now) const {
+        // A long last frame may carry progress past 1.
+        const float left = std::max(0.0f, (1 - progress_) * seconds_);
+        // Seconds spent in the closing part; 0 before it.
+        const float closed = std::max(0.0f, closing_ - left);
+        // The wave's clock runs ahead instead of changing its period, so the wave does not jump
+        // where the closing part begins.
+        const double t = std::fmod(now + closed * (kClosingSpeed - 1), kPulsePeriod);
+        // A triangle wave: before the closing part it is 0.4 at t = 0.1 and again at t = 0.4, and
+        // it peaks at 1 when t = 0.25.
+        const double half = kPulsePeriod / 2;
+        const double pingpong = t < half ? t : kPulsePeriod - t;
+        const float wave = std::clamp(static_cast<float>(pingpong / half), 0.0f, 1.0f);
+        return wave * (1 - closed / closing_);
+    }
+
+private:
+    float seconds_;
+    float closing_;
+    float progress_ = 0;
+};
+
+}  // namespace
 
 void kx_PlayerSettings::Reflect(fps::TypeBuilder<kx_PlayerSettings>& b) {
     b.Field("PlayerTeam", &kx_PlayerSettings::PlayerTeam)
@@ -69,6 +122,8 @@
 }
 
 void kx_PlayerSettings::OnDisabled() {
+    // The flash routine stops with the component, so a flash cut off here gets no closing part and
+    // the colours go back at once.
     SetDeafultWeaponRender();
     // The callback captures this, so it must not stay subscribed after the component goes away.
     if (settingsToken_ != 0) kx_EventHandler::onGameSettingsChange.Unsubscribe(settingsToken_);
@@ -94,6 +149,8 @@
     // below and not a blue-tinted one.
     SetDeafultWeaponRender();
     currentWeaponMaterials.clear();
+    // Only records: a running SpawnFlash tints the new weapon at its next step, with the strength
+    // the flash has by then, so a weapon drawn late does not start again at full blue.
     for (fps::MeshRenderer* r : renderers)
         if (r) currentWeaponMaterials.push_back({fps::Ref<fps::MeshRenderer>(r), r->GetColor()});
 }
@@ -106,25 +163,17 @@
 }
 
 fps::Routine kx_PlayerSettings::SpawnFlash() {
-    float d = 0;
     const kx_GameData* data = kx_GameData::Instance();
-    const float st = data ? static_cast<float>(data->SpawnProtectedTime) : 0.0f;
-    const fps::Color blue{0, 0, 1, 1};
-    // A protection time of 0, or no game data, skips the loop and so the division by st.
-    while (d < 1 && st > 0) {
-        // Progress runs from 0 to 1 over st seconds: with st = 4 and frames of 0.02 s, each adds
-        // 0.005, about 200 frames.
-        d += fps::Time::Delta() / st;
-        // A triangle wave of period 0.5 s: 4 x pingpong(time, 0.25).
-        const double t = std::fmod(fps::Time::Now(), 0.5);
-        const float pingpong = static_cast<float>(t < 0.25 ? t : 0.5 - t);
-        // At t = 0.1 and again at t = 0.4 the pulse is 0.4; it peaks at 1 when t = 0.25.
-        const float pulse = std::clamp(4 * pingpong, 0.0f, 1.0f);
+    // A protection time of 0, or no game data, skips the loop.
+    SpawnPulse pulse(data ? static_cast<float>(data->SpawnProtectedTime) : 0.0f);
+    while (pulse.Running()) {
+        pulse.Advance(fps::Time::Delta());
+        const float strength = pulse.StrengthAt(fps::Time::Now());
         // Blends from the recorded colour, not the current one, so the tint does not build up. The
         // list is read anew each frame and no iterator lives across the wait.
         for (const MaterialColor& m : currentWeaponMaterials)
             if (fps::MeshRenderer* r = m.material.Get())
-                r->SetColor(fps::Color::Lerp(m.color, blue, pulse));
+                r->SetColor(fps::Color::Lerp(m.color, kFlashColor, strength));
         co_await fps::WaitFrame{};
     }
     SetDeafultWeaponRender();
